The firmware header's field order is written out by hand when the header is encoded and again when it is decoded, and the offset of its digest is a third hand-added figure. If one of these gets out of step, the code still compiles, and a swapped pair of version numbers even decodes successfully under a valid digest. Please state the order of the fields after the magic and format words once for both directions, and make the build fail if the fields do not end where the digest starts. Header bytes, decoded values and result codes must stay as they are.

The header layout is currently stated three times in this code. encode_firmware_header appends the fields one by one through a ByteWriter, decode_firmware_header reads them back one by one through a ByteReader, and the comment above kHeaderDigestOffset adds up the field sizes by hand to arrive at 424. The three agree today, so I am not fixing a wrong result. What is missing is anything that keeps them in agreement when somebody touches one of them.

The worst kind of slip is a quiet one. Suppose the writes of minor and build are swapped in the encoder only. Version 1.2.3 then goes out as the words 1, 3, 2. The digest is computed over the bytes as written, so it is valid, and the decoder returns OVIX_OK with version 1.3.2. The digest protects the bytes but says nothing about what they mean, so only a comparison of decoded fields can reveal the mistake.

A slip in size shows up at run time, but far from its cause. If the encoder lost its four-byte zero flags word, it would write 420 bytes before the digest, while the decoder takes the stored digest from offset 424. The comparison fails and the caller gets OVIX_ERR_UPGRADE_INVALID, which reads like a damaged file rather than a programming error. A compiler can catch this, because all the sizes are constants.

So I want one function that walks the fields in file order, with the direction supplied by a visitor. visit_fields lists board type, the three version numbers, the flags word, the image length, the reserved eight bytes, the image digest and the description. FieldWriter turns each step into a ByteWriter call, and FieldReader turns the same step into a ByteReader call. With one list, swapping two fields moves them in both directions together, so encoding and decoding cannot disagree about the order.

The steps name their fields by pointer to member, such as &FirmwareVersion::major, rather than by taking a FirmwareInfo reference. There are two reasons. The writer holds a const FirmwareInfo and the reader a mutable one, and member pointers spare the walk from being templated over that difference. They also let the walk run without any FirmwareInfo object, which matters for the size check: FirmwareInfo contains std::string, and I do not want a constant expression to depend on how far the standard library supports constexpr strings.

The size check is a third visitor, FieldSizer, which only adds up sizes. It takes sizeof of the member type for numbers and the digest, and the given width for texts and reserved bytes. The walk gives 24 + 12 + 4 + 8 + 8 + 32 + 328, which is 416, and the magic and format words add 8, so the static_assert compares 424 with kHeaderDigestOffset. That constant becomes kFirmwareHeaderSize minus sizeof(Digest), or 456 minus 32, which is again 424. The two sides of the comparison now have independent origins, so the assertion really tests something. In the example with the lost flags word, the left side becomes 420 and the build stops.

I considered a plain table of named offsets, with the encoder and decoder each addressing the fields through it. That would remove the hand-added sum, but both functions would still list every field, and one of them could still pair a field with the wrong offset. Overlaying a packed struct on the bytes is another option, but it would tie the format to the byte order of the machine, whereas ByteWriter and ByteReader are explicitly little-endian. The walk keeps using those two classes.

The magic and format words stay outside the walk on purpose. The decoder compares them and returns before it assigns anything to out, so a header with a foreign magic leaves the caller's FirmwareInfo untouched. If they were steps of the walk, the reader would need a failure state or a temporary FirmwareInfo to preserve that. Leaving the two encoder writes and the existing condition in place is simpler, and the size check still counts both words through their own sizeof. The digest comparison also stays ahead of all field reads.

The small cases need to match the present bytes exactly. The encoder writes the flags as u32(0) and the reserved field as u64(0). FieldWriter::reserved writes a zero-filled Bytes of 4 and then 8, which gives the same zeros. The decoder reads both fields and ignores their values, and FieldReader::reserved advances over the same number of bytes without judging them, so a header with a nonzero flags word and a matching digest still decodes. Texts go through the same ByteWriter::text and ByteReader::text calls with the same widths, so cutting and termination are unaffected.

As a concrete check, take version 1.2.3 and an image length of 1024. Today the words 1, 2 and 3 land at offsets 32, 36 and 40, the flags at 44 are zero, and the length at 48 begins with the bytes 00 04. The walk starts at offset 8 with the 24-byte board type, so it reaches the same offsets and writes the same values. The digest input is therefore identical, and so is the digest itself. Files made before the change decode to the same FirmwareInfo, and new files are readable by devices already in use.

Nothing outside has to move. The signatures of both functions are unchanged, and the visitors live in the unnamed namespace. FieldReader copies the image digest with std::copy, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also say where the field order now lives, because that is the first thing the next person changing the format needs to know.

For tests, the existing round trip and the fuzz check that decodes an encoded header should pass as they are. A round trip alone cannot notice a field order that changes in both directions at once, and neither can the static_assert if the sizes still add up. A useful test therefore pins raw bytes: encode distinct version numbers and a known image length, then compare the bytes at offsets 32 to 55 with literal values. A second one could set the flags word to a nonzero value, recompute the digest and expect OVIX_OK.

@@ -2,13 +2,15 @@
  * Builds and checks the firmware header: encode writes the fields in header order and seals them
  * with a BLAKE2b-256 digest, decode verifies that seal before it reads any field, and
  * check_upgrade_start adds the size and board tests. ImageDigest wraps libsodium's incremental
- * hash, and digest_of is its one-shot form.
+ * hash, and digest_of is its one-shot form. The order of the fields between the format word and
+ * the header digest is stated once, in visit_fields, which encode and decode both follow.
  */
 #include "devsdk/protocol/FirmwareHeader.h"
 
 #include "devsdk/ovix_client.h"
 #include "devsdk/protocol/LoginProof.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sodium.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// 4+4+24+12+4+8+8+32+328 = 424 bytes come before the 32-byte header digest.
-constexpr size_t kHeaderDigestOffset = 424;
+// The header digest is the last field of the header and covers everything before it.
+constexpr size_t kHeaderDigestOffset = kFirmwareHeaderSize - sizeof(Digest);
 
 Digest digest_of(ByteView data) {
     ImageDigest d;
@@ -25,9 +27,59 @@
     return d.finish();
 }
 
+// The fields between the format word and the header digest, in file order. FieldSizer, FieldWriter
+// and FieldReader all take this one walk.
+template <typename Visitor>
+constexpr Visitor visit_fields(Visitor v) {
+    v.text(&FirmwareInfo::board_type, kBoardTypeSize);
+    v.value(&FirmwareVersion::major);
+    v.value(&FirmwareVersion::minor);
+    v.value(&FirmwareVersion::build);
+    v.reserved(sizeof(uint32_t));  // flags
+    v.value(&FirmwareInfo::image_length);
+    v.reserved(sizeof(uint64_t));
+    v.value(&FirmwareInfo::image_digest);
+    v.text(&FirmwareInfo::description, kDescriptionSize);
+    return v;
+}
+
+struct FieldSizer {
+    size_t size = 0;
+    constexpr void text(std::string FirmwareInfo::*, size_t n) { size += n; }
+    constexpr void reserved(size_t n) { size += n; }
+    template <typename T, typename Owner>
+    constexpr void value(T Owner::*) { size += sizeof(T); }
+};
+
+struct FieldWriter {
+    ByteWriter& w;
+    const FirmwareInfo& info;
+    void text(std::string FirmwareInfo::*field, size_t n) { w.text(info.*field, n); }
+    void reserved(size_t n) { w.bytes(Bytes(n)); }
+    void value(int32_t FirmwareVersion::*field) { w.i32(info.version.*field); }
+    void value(uint64_t FirmwareInfo::*field) { w.u64(info.*field); }
+    void value(Digest FirmwareInfo::*field) { w.bytes(info.*field); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+    FirmwareInfo& out;
+    void text(std::string FirmwareInfo::*field, size_t n) { out.*field = r.text(n); }
+    void reserved(size_t n) { r.bytes(n); }
+    void value(int32_t FirmwareVersion::*field) { out.version.*field = r.i32(); }
+    void value(uint64_t FirmwareInfo::*field) { out.*field = r.u64(); }
+    void value(Digest FirmwareInfo::*field) {
+        ByteView digest = r.bytes(sizeof(Digest));
+        std::copy(digest.begin(), digest.end(), (out.*field).begin());
+    }
+};
+
 } // namespace
 
 static_assert(sizeof(crypto_generichash_state) <= sizeof(ImageDigest));
+// Magic, format and the visited fields have to end exactly where the header digest starts.
+static_assert(sizeof(kFirmwareMagic) + sizeof(kFirmwareFormat) + visit_fields(FieldSizer{}).size ==
+              kHeaderDigestOffset);
 
 ImageDigest::ImageDigest() {
     crypto_ready();
@@ -51,15 +103,7 @@
     ByteWriter w(out);
     w.u32(kFirmwareMagic);
     w.u32(kFirmwareFormat);
-    w.text(info.board_type, kBoardTypeSize);
-    w.i32(info.version.major);
-    w.i32(info.version.minor);
-    w.i32(info.version.build);
-    w.u32(0);
-    w.u64(info.image_length);
-    w.u64(0);
-    w.bytes(info.image_digest);
-    w.text(info.description, kDescriptionSize);
+    visit_fields(FieldWriter{w, info});
     // The seal covers the 424 bytes written so far and completes the header.
     w.bytes(digest_of(out));
 
@@ -79,16 +123,7 @@
     ByteReader r(bytes);
     // || evaluates left to right, so the first u32 read is the magic and the second is the format.
     if (r.u32() != kFirmwareMagic || r.u32() != kFirmwareFormat) return OVIX_ERR_UPGRADE_INVALID;
-    out.board_type = r.text(kBoardTypeSize);
-    out.version.major = r.i32();
-    out.version.minor = r.i32();
-    out.version.build = r.i32();
-    r.u32();
-    out.image_length = r.u64();
-    r.u64();
-    ByteView digest = r.bytes(out.image_digest.size());
-    std::copy(digest.begin(), digest.end(), out.image_digest.begin());
-    out.description = r.text(kDescriptionSize);
+    visit_fields(FieldReader{r, out});
     return r.ok() ? OVIX_OK : OVIX_ERR_UPGRADE_INVALID;
 }
 
